Which files belong to a data set and how large each may be are stated separately. A file added to the name list but forgotten among the size bounds gets a bound of 0 bytes and the words "keine Datei von Zeugnisdaten", though the program itself writes it. The index kinds are also written out again wherever they are walked. State each file that no index counts once, with its name and its bound together, and list the index kinds once. Accepted names, bounds, messages and the order of the checks must stay as they are.

The file answers two questions about a name: whether a data set holds such a file, and how many bytes it can have. The first answer comes from the set that `namen()` builds, the second from `grenzeVon`. For the files no index counts, these are two independent lists. `namen()` inserts "pclass", "rueckspl.txt", "auszug.sum", "auszuege.txt" and `NichtErstelltName`, and `grenzeVon` compares the same names again in a chain of `if` statements, spelled in upper case.

The comment above `namen()` promises more than the code keeps. It says that a file the program comes to keep is added there, or an unpack leaves it in the archive. That is only half of the work, because a name added there alone falls through the whole chain in `grenzeVon` and reaches the last `return`, which gives 0 bytes and "keine Datei von Zeugnisdaten".

A made-up example shows the effect. Suppose the program starts to write "notizen.txt" and someone follows the comment and inserts that name into `namen()`. The set then contains it, but `grenzeVon` returns a bound of 0 for it. The restore in `shell/Sicherung.cpp` uses `DatensatzDateiGrenze` as its limit for each archive entry, so a file the program wrote itself would probably be refused there as too large, with a reason that contradicts the name list. Nothing at compile time points to the missing branch.

The index kinds have the same weakness in a milder form. The sequence from `ZeigerArt::DZSN` to `ZeigerArt::Bemerk` stands in `UeberIndexAusweg` with the menu items, in `grenzeVon`, in `hoechstGrenze` and in the loop of `DatensatzPruefen` that compares each index with its record file. Two of these lists include `ZeigerArt::BemerkSl` and two do not. A new kind would have to be added to all four, and a reader has to work out whether the difference is intended.

I therefore put two tables in front of `namen()`. `indexArten` lists the index kinds, each with its item of the menu "Reorganisation". `festeDateien()` maps the case-folded name of each file that no index counts to a function returning its bound. `namen()` takes its extra names from the keys of that map, and `grenzeVon` looks up the same map, so a name cannot be present in one and missing from the other.

The bound is a function and not a plain value because one of them depends on an argument. The bound of AUSZUG.SUM grows with `schueler`, and its text names that number too. A table of finished `ZipGrenze` values would need an exception for this one file, and the exception would be a second place to maintain. A plain function pointer that takes `schueler` is enough, since none of the lambdas captures anything, and the other entries simply ignore the argument.

A smaller alternative is to keep the chain and only correct the comment, so that it mentions both places. That leaves the duplication and relies on the next person reading the comment. Another is to derive the set from `grenzeVon` by asking whether the bound is above 0, but a record file whose index is missing also has the bound 0, so that test would confuse a known file with an unknown one.

The class directory, the class records, ALDATZ.DAT and the personal remark lines also have their bounds in the chain, so they move into the map as well. Their names probably come from `LeereDateienNamen()` already, since that loop is described as giving the record files and their indexes. Inserting them a second time into a `QSet` changes nothing. I keep that loop, because the counted record files and their indexes still get their names from it.

`BemerkSl` needs care, because one list of kinds now serves loops that used to differ. In `grenzeVon` the test that skips `BemerkSl` before the record file is considered remains, so Bemerk.DAT is still counted by its first index. In `hoechstGrenze` the shared list adds one more index size to `volle`, and that entry is never looked up, because `grenzeVon` reads `indexGroessen` only for the other kinds. In `UeberIndexAusweg` the entry for `Bemerk` comes first and both carry "Textbausteine", so the answer for Bemerk.DAT is the same whichever one matches.

The order of the table matters in `DatensatzPruefen`, because the lines of `maengel` appear in the order of the loop. `indexArten` has exactly the order written there now, with `BemerkSl` last, so a data set with several faulty indexes is reported in the same sequence. The body of the loop keeps its local name `art`, so the special case for the second index of Bemerk.DAT needs no change.

ALDATZ.DAT is a good example for the fixed files. Under the present lines the name is compared in the chain and gives `saetze(1, SchulSatz::Laenge, ...)`, which is 622 bytes with the text "1 Schulsatz zu 622 Bytes". Under the new lines "aldatz.dat" is found in the map, and its function calls `grenzeSaetze` with the same three values, so the size and the text are identical. The made-up "notizen.txt" now gets one entry in `festeDateien()`, and that entry cannot be written without giving a bound.

For a counted file, take DZSN.DAT with an index of 400 bytes. The present code halves 400 to 200 records and multiplies by the record length of 653, which makes 130600 bytes, and it adds to the text how many records the index counts. The new code passes the same `std::min` expression and the same length to `grenzeSaetze` and leaves the construction of `g.wie` as it is. The helper keeps the German number format of the two former lambdas, so 200 and 653 look the same in a message.

Both tables have to be safe to use at any time. `festeDateien()` holds its map in a function-local static, as `namen()` does, so `NichtErstelltName` is read only on first use and not during static initialisation. The map keys are case-folded, and `grenzeVon` looks up `name`, which it has already folded, so the spelling of a file name does not matter any more than before.

A test should pin down that the results do not move. For each of the nine fixed files, in upper and lower case, `IstDatensatzDatei` should be true and `DatensatzDateiGrenze` should give a bound above 0 and a text other than "keine Datei von Zeugnisdaten". AUSZUG.SUM should be asked with two pupil counts, because its bound is the only one of the nine that varies. A name such as "fremd.txt" should still get 0 bytes, and `UeberIndexAusweg` for Bemerk.DAT should still name "Textbausteine".

@@ -37,9 +37,70 @@
 
 namespace {
 
-// Every name and name form of a data set's files, in one place: a file the program comes to
-// keep in the data folder is added here, or an unpack leaves it in the archive. Names are
-// matched whatever their case.
+// The index kinds of a data folder, in the order their files are checked, each with the item of
+// the menu "Reorganisation" that rebuilds its record file with it. The key file's kind is not
+// among them: that file lies in the program folder. Bemerk.DAT is the record file of the last two.
+struct IndexArt {
+    ZeigerArt art;
+    const char* befehl;
+};
+constexpr IndexArt indexArten[] = {{ZeigerArt::DZSN, "Klassenverzeichnis"}, {ZeigerArt::Faecher, "Fächerdatei"},
+                                   {ZeigerArt::FspSt, "Fächerspiegel"},     {ZeigerArt::FTexte, "Feste Texte"},
+                                   {ZeigerArt::Trenn, "Trenndatei"},        {ZeigerArt::ZForm, "Einstellungen"},
+                                   {ZeigerArt::Bemerk, "Textbausteine"},    {ZeigerArt::BemerkSl, "Textbausteine"}};
+
+// The bound of a file of `anzahl` records of `laenge` bytes, and what it is made of.
+ZipGrenze grenzeSaetze(quint64 anzahl, int laenge, const QString& was)
+{
+    const QLocale deutsch(QLocale::German);
+    return ZipGrenze{anzahl * quint64(laenge),
+                     QStringLiteral("%1 %2 zu %3 Bytes").arg(deutsch.toString(anzahl), was, deutsch.toString(quint64(laenge)))};
+}
+
+// The files of a data set that no index counts, by case-folded name, each with its bound (for a
+// data set of `schueler` pupils): a file of this kind the program comes to keep in the data
+// folder is added here, and is known and bounded with that.
+using FesteGrenze = ZipGrenze (*)(int schueler);
+const QHash<QString, FesteGrenze>& festeDateien()
+{
+    static const QHash<QString, FesteGrenze> dateien = [] {
+        QHash<QString, FesteGrenze> d;
+        d.insert(QStringLiteral("klavern.pnt"),
+                 [](int) { return grenzeSaetze(MaxKlassen, KlVerzEintrag::Laenge, QStringLiteral("Klassen")); });
+        d.insert(QStringLiteral("klalistn.pnt"),
+                 [](int) { return grenzeSaetze(MaxKlassen, KlassenSatz::Laenge, QStringLiteral("Klassensätze")); });
+        d.insert(QStringLiteral("aldatz.dat"),
+                 [](int) { return grenzeSaetze(1, SchulSatz::Laenge, QStringLiteral("Schulsatz")); });
+        // A pupil's record refers to his lines by record numbers of two characters.
+        d.insert(QString::fromLatin1(BempersDateiName).toCaseFolded(),
+                 [](int) { return grenzeSaetze(BempersHoechsteNr, BempersSatz::Laenge, QStringLiteral("Bemerkungszeilen")); });
+        // The print settings.
+        d.insert(QStringLiteral("pclass"),
+                 [](int) { return ZipGrenze{quint64(PclassHoechstens), QStringLiteral("16 Zeilen Druckeinstellungen")}; });
+        // The archives read back into this data set.
+        d.insert(QStringLiteral("rueckspl.txt"), [](int) {
+            return ZipGrenze{quint64(RueckspielHoechstGroesse), QStringLiteral("die Liste der eingelesenen Archive")};
+        });
+        // The class exports this data set recorded.
+        d.insert(QStringLiteral("auszuege.txt"), [](int) {
+            return ZipGrenze{quint64(AuszugVermerkHoechstGroesse), QStringLiteral("die Liste der ausgegebenen Klassen")};
+        });
+        // The cards the day's class runs did not make.
+        d.insert(NichtErstelltName.toCaseFolded(), [](int) {
+            return ZipGrenze{quint64(NichtErstelltHoechstens), QStringLiteral("die Liste der nicht erstellten Zeugnisse")};
+        });
+        // The checksums a class went out with.
+        d.insert(QStringLiteral("auszug.sum"), [](int schueler) {
+            return ZipGrenze{quint64(AuszugStandHoechstGroesse(schueler)),
+                             QStringLiteral("eine Prüfsummenzeile für jeden der %1 Schüler").arg(schueler)};
+        });
+        return d;
+    }();
+    return dateien;
+}
+
+// Every name of a data set's files but the remark files', which are known by their form
+// (feldStrich): an unpack leaves any other in the archive. Names are matched whatever their case.
 const QSet<QString>& namen()
 {
     static const QSet<QString> liste = [] {
@@ -47,11 +108,9 @@
         // The record files and their indexes.
         for (const QString& name : LeereDateienNamen())
             n.insert(name.toCaseFolded());
-        n.insert(QStringLiteral("pclass"));       // the print settings
-        n.insert(QStringLiteral("rueckspl.txt")); // the archives read back into this data set
-        n.insert(QStringLiteral("auszug.sum"));   // the checksums a class went out with
-        n.insert(QStringLiteral("auszuege.txt")); // the class exports this data set recorded
-        n.insert(NichtErstelltName.toCaseFolded()); // the cards the day's class runs did not make
+        // The files no index counts.
+        for (auto it = festeDateien().constBegin(); it != festeDateien().constEnd(); ++it)
+            n.insert(it.key());
         return n;
     }();
     return liste;
@@ -117,14 +176,7 @@
 
 QString UeberIndexAusweg(const QString& dateiName)
 {
-    static const struct {
-        ZeigerArt art;
-        const char* befehl; // the item of the menu "Reorganisation"
-    } auswege[] = {{ZeigerArt::DZSN, "Klassenverzeichnis"}, {ZeigerArt::Faecher, "Fächerdatei"},
-                   {ZeigerArt::FspSt, "Fächerspiegel"},     {ZeigerArt::FTexte, "Feste Texte"},
-                   {ZeigerArt::Trenn, "Trenndatei"},        {ZeigerArt::ZForm, "Einstellungen"},
-                   {ZeigerArt::Bemerk, "Textbausteine"}};
-    for (const auto& a : auswege)
+    for (const IndexArt& a : indexArten)
         if (dateiName.compare(ZeigerDatenName(a.art), Qt::CaseInsensitive) == 0)
             return QStringLiteral("„Reorganisation“ → „%1“").arg(QString::fromUtf8(a.befehl));
     return QString();
@@ -164,50 +216,27 @@
 {
     const QString name = dateiName.toCaseFolded();
     const auto ist = [&name](const QString& n) { return name == n.toCaseFolded(); };
-    const auto zahl = [](quint64 n) { return QLocale(QLocale::German).toString(n); };
-    const auto saetze = [&zahl](quint64 anzahl, int laenge, const QString& was) {
-        return ZipGrenze{anzahl * quint64(laenge), QStringLiteral("%1 %2 zu %3 Bytes").arg(zahl(anzahl), was, zahl(quint64(laenge)))};
-    };
     if (IstBemerkungsdateiForm(dateiName))
         return {quint64(BemerkungsdateiHoechstens()), QStringLiteral("eine längere Bemerkung liest das Programm nicht")};
-    // The key file lies in the program folder; Bemerk.DAT is counted by its first index.
-    static const ZeigerArt arten[] = {ZeigerArt::DZSN,  ZeigerArt::Faecher, ZeigerArt::FspSt,   ZeigerArt::FTexte,
-                                      ZeigerArt::Trenn, ZeigerArt::ZForm,   ZeigerArt::Bemerk,  ZeigerArt::BemerkSl};
-    for (const ZeigerArt art : arten) {
+    // Bemerk.DAT is counted by its first index.
+    for (const IndexArt& a : indexArten) {
+        const ZeigerArt art = a.art;
         if (ist(ZeigerDateiName(art)))
-            return saetze(Zeigerliste::Grenze, 2, QStringLiteral("Einträge eines Index"));
+            return grenzeSaetze(Zeigerliste::Grenze, 2, QStringLiteral("Einträge eines Index"));
         if (art == ZeigerArt::BemerkSl || !ist(ZeigerDatenName(art)))
             continue;
         const QString index = ZeigerDateiName(art);
         const auto it = indexGroessen.constFind(index.toCaseFolded());
         if (it == indexGroessen.constEnd())
             return {0, QStringLiteral("ihr Index %1 fehlt im Archiv; wie viele Sätze sie hat, ist nicht zu lesen").arg(index)};
-        ZipGrenze g = saetze(std::min<quint64>(*it / 2, Zeigerliste::Grenze), ZeigerSatzLaenge(art), QStringLiteral("Sätze"));
+        ZipGrenze g = grenzeSaetze(std::min<quint64>(*it / 2, Zeigerliste::Grenze), ZeigerSatzLaenge(art), QStringLiteral("Sätze"));
         g.wie += (hoechstens ? QStringLiteral(", so viele kann ihr Index %1 höchstens zählen")
                              : QStringLiteral(", so viele zählt ihr Index %1"))
                      .arg(index);
         return g;
     }
-    if (ist(QStringLiteral("KLAVERN.PNT")))
-        return saetze(MaxKlassen, KlVerzEintrag::Laenge, QStringLiteral("Klassen"));
-    if (ist(QStringLiteral("KLALISTN.PNT")))
-        return saetze(MaxKlassen, KlassenSatz::Laenge, QStringLiteral("Klassensätze"));
-    if (ist(QStringLiteral("ALDATZ.DAT")))
-        return saetze(1, SchulSatz::Laenge, QStringLiteral("Schulsatz"));
-    // A pupil's record refers to his lines by record numbers of two characters.
-    if (ist(QString::fromLatin1(BempersDateiName)))
-        return saetze(BempersHoechsteNr, BempersSatz::Laenge, QStringLiteral("Bemerkungszeilen"));
-    if (ist(QStringLiteral("PCLASS")))
-        return {quint64(PclassHoechstens), QStringLiteral("16 Zeilen Druckeinstellungen")};
-    if (ist(QStringLiteral("RUECKSPL.TXT")))
-        return {quint64(RueckspielHoechstGroesse), QStringLiteral("die Liste der eingelesenen Archive")};
-    if (ist(QStringLiteral("AUSZUEGE.TXT")))
-        return {quint64(AuszugVermerkHoechstGroesse), QStringLiteral("die Liste der ausgegebenen Klassen")};
-    if (ist(NichtErstelltName))
-        return {quint64(NichtErstelltHoechstens), QStringLiteral("die Liste der nicht erstellten Zeugnisse")};
-    if (ist(QStringLiteral("AUSZUG.SUM")))
-        return {quint64(AuszugStandHoechstGroesse(schueler)),
-                QStringLiteral("eine Prüfsummenzeile für jeden der %1 Schüler").arg(schueler)};
+    if (const auto fest = festeDateien().constFind(name); fest != festeDateien().constEnd())
+        return (*fest)(schueler);
     return {0, QStringLiteral("keine Datei von Zeugnisdaten")};
 }
 
@@ -276,9 +305,8 @@
 {
     static const QHash<QString, quint64> volle = [] {
         QHash<QString, quint64> h;
-        for (const ZeigerArt art : {ZeigerArt::DZSN, ZeigerArt::Faecher, ZeigerArt::FspSt, ZeigerArt::FTexte, ZeigerArt::Trenn,
-                                    ZeigerArt::ZForm, ZeigerArt::Bemerk})
-            h.insert(ZeigerDateiName(art).toCaseFolded(), quint64(Zeigerliste::Grenze) * 2);
+        for (const IndexArt& a : indexArten)
+            h.insert(ZeigerDateiName(a.art).toCaseFolded(), quint64(Zeigerliste::Grenze) * 2);
         return h;
     }();
     return grenzeVon(dateiName, volle, Zeigerliste::Grenze, true);
@@ -509,8 +537,8 @@
     const QString verzeichnisGrund = KlVerzBefund(verzeichnis, klassen);
     if (!verzeichnisGrund.isEmpty())
         m << NichtGenommenZeile(d.name(QStringLiteral("KLAVERN.PNT")), verzeichnisGrund);
-    for (const ZeigerArt art : {ZeigerArt::DZSN, ZeigerArt::Faecher, ZeigerArt::FspSt, ZeigerArt::FTexte, ZeigerArt::Trenn,
-                                ZeigerArt::ZForm, ZeigerArt::Bemerk, ZeigerArt::BemerkSl}) {
+    for (const IndexArt& a : indexArten) {
+        const ZeigerArt art = a.art;
         const QString index = ZeigerDateiName(art);
         const QString daten = ZeigerDatenName(art);
         if (!d.da(index) && !d.da(daten))
